The velocity low pass loses level at the bottom of the spectrum. Its FIR is only about a millisecond long, and windowing it pulls the gain at DC below unity, by an amount that depends on the cutoff and slope: the lower the cutoff, the quieter the bass. The analogue prototype has unity gain at DC, so turning the cutoff should not change the level there. We want the loaded FIR to pass DC at unity for any valid cutoff and slope. The correction should not lift the treble, because this filter exists to hold it back.

buildFir() samples the prototype's magnitude at the bin frequencies, writes it in packed real order and hands it to detail::centredKernel, then loads the result with a gain of 1.0. The DC bin is set to exactly 1.0, which reads as if the filter had unity gain at DC. It does not quite, because centredKernel also applies a Hann window after the inverse transform, and nothing afterwards checks what the window did to the level.

Multiplying the taps by a window is the same as smoothing the spectrum across neighbouring bins. For a Hann window of the transform's length, each bin becomes half of itself plus a quarter of each neighbour. The bins on either side of DC are equal, since the spectrum is real and symmetric, so the gain at DC becomes half of the DC bin plus half of the first bin. The first bin of a low pass lies below 1.0, so the result does too.

How far below depends on how much the prototype falls within one bin, and the bins are coarse because lowPassFirSeconds is 0.001. Take 48000 Hz with a block of 64 frames, so bins 750 Hz apart, and a 1 kHz cutoff on the first-order slope. The first bin is 1 / sqrt(1 + 0.75²) = 0.8, so the kernel sums to about 0.9 and the bass comes out about 0.9 dB low. These figures assume a periodic Hann window, which I expect but still have to check in centredKernel.

At the other end, 15 kHz at 12 dB per octave gives a first bin of about 0.999997, and the loss at DC is under two parts in a million. That is the setting the engine bench uses, so the ordinary case barely moves. The engine derives its cutoff from a user setting divided by the sample rate, so how large the error gets in practice depends on the range that setting allows.

The obvious remedy is to pass 1 / sum as the gain to runner.setKernel instead of 1.0. It is a single extra line, and it does fix DC, but it scales every frequency. In the 1 kHz example the whole response rises by a factor of 1.11, including the treble that the filter is there to keep away from the cutter. The second bin, at 1500 Hz, would go from about 0.579 to about 0.643 although the prototype is only 0.555 there.

I prefer to raise only the DC bin before the window acts. Its contribution then spreads over DC and the first bin on each side, and the bins from the second upwards keep the level they have now. In the example the DC bin becomes about 1.2, the DC gain becomes 1.0, and the second bin stays at about 0.579. The first bin rises from about 0.789 to about 0.839, against 0.8 in the prototype. That is a small overshoot next to DC, and it is still less than the 0.876 a plain gain would give.

The size of the correction could be written down directly as 2 minus the first bin, but that would build the exact shape of the window into this code. A symmetric Hann window, or a later change of window, would make it slightly wrong without any sign. The kernel depends linearly on the spectrum, so I can measure instead. dcBinWeight transforms a spectrum with 1.0 in the DC bin and zeros elsewhere, and the sum of that kernel is what one unit in the DC bin adds to the DC gain.

With that weight known, buildFir() samples the magnitude as before, builds the kernel once to read its DC gain, adds (1.0 - gain) / weight to the DC bin and builds the kernel again. One step is enough because the relation is linear, so there is no iteration and no tolerance to choose. The order matters: measuring the weight overwrites spectrum, taps and kernel, so it has to come before the sampling. The packed spectrum is const in centredKernel, so only the DC bin has to be touched between the two passes.

The cost is three inverse transforms per build instead of one. The transforms are as short as the FIR and the work happens when parameters change, not inside process, so I accept that. Caching the weight would need a new member, which is not worth it for a saving this small. The helpers reuse the existing vectors and std::fill and std::accumulate do not allocate, so a build still obtains no memory.

The division is safe. The weight depends only on the window and is about 0.5, never near zero. If buildFir() runs while the prototype has no sections, every bin is 1.0, the kernel is a single tap at the centre, and the correction is zero up to rounding under a periodic window. A cutoff that is not a number still produces a kernel that is not a number, as it does today.

Moving the sampling loop into sampleMagnitude keeps buildFir() readable as sample, correct, load. The loop itself computes the same values, including the zero imaginary parts that make the impulse symmetric. The correction only changes a real bin, so the symmetry and with it the linear phase survive. The kernel keeps blockLength taps and the runner's latency depends on the block size alone, so nothing moves in time.

A test should feed a constant through the filter past its latency and the length of the kernel, and expect the same constant back within rounding for all three slopes, at cutoffs such as 1 kHz and 15 kHz and at more than one sample rate. The 1 kHz first-order case is the telling one, since it settles near 0.9 today. A second check should measure the gain at 1500 Hz for that case at 48000 Hz and expect about 0.579, which separates this correction from a plain gain. A third should confirm that the impulse response stays symmetric about the reported latency.

@@ -4,6 +4,10 @@
  * buffers, setCutoff() only stores its arguments, design() turns them into the prototype, and
  * buildFir() reads that prototype and loads the kernel. A rate change calls for design() and
  * buildFir() again, since both the cutoff in rad/s and the bins depend on the rate.
+ *
+ * The kernel's window smooths the spectrum across neighbouring bins, which pulls DC down towards
+ * the first bin. buildFir() raises the DC bin to make up for it, so the FIR passes DC at unity
+ * like the prototype does.
  */
 #include "dsp/preprocessors/VelocityLowPass.h"
 
@@ -12,10 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 constexpr double lowPassFirSeconds = 0.001;
+
+/** Writes the prototype's magnitude at the bins' angular frequencies in packed real order. */
+void sampleMagnitude (const AnalogCascade& prototype, const std::vector<double>& w, std::vector<double>& spectrum) noexcept
+{
+    const size_t half = spectrum.size() / 2;
+
+    spectrum[0] = 1.0;
+    spectrum[1] = std::abs (prototype.response (w[half]));
+
+    for (size_t k = 1; k < half; ++k)
+    {
+        spectrum[2 * k] = std::abs (prototype.response (w[k]));
+        // Zero imaginary parts give an impulse symmetric about time zero, which centring turns
+        // into linear phase.
+        spectrum[2 * k + 1] = 0.0;
+    }
+}
+
+/** Builds the windowed kernel of a packed spectrum and returns its gain at DC, the sum of its
+    taps. The spectrum is left intact. */
+double buildKernel (FftSetup& transform, const std::vector<double>& spectrum, std::vector<double>& taps, std::vector<double>& kernel) noexcept
+{
+    detail::centredKernel (transform, spectrum.data(), taps.data(), kernel.data(), (int) spectrum.size());
+    return std::accumulate (kernel.begin(), kernel.end(), 0.0);
+}
+
+/** What one unit in the DC bin adds to the kernel's gain at DC. Measured, so that it holds for
+    whatever window the kernel gets; about a half for a Hann window. Overwrites the buffers. */
+double dcBinWeight (FftSetup& transform, std::vector<double>& spectrum, std::vector<double>& taps, std::vector<double>& kernel) noexcept
+{
+    std::fill (spectrum.begin(), spectrum.end(), 0.0);
+    spectrum[0] = 1.0;
+    return buildKernel (transform, spectrum, taps, kernel);
+}
 }
 
 VelocityLowPass::VelocityLowPass()
@@ -73,23 +112,18 @@
     if (blockLength == 0)
         return;
 
-    const int t = blockLength;
-    const int half = t / 2;
-    const auto& w = grid.getAngularFrequencies();
+    // First, because measuring the weight overwrites the spectrum.
+    const double weight = dcBinWeight (inverseTransform, spectrum, taps, kernel);
 
-    spectrum[0] = 1.0;
-    spectrum[1] = std::abs (prototype.response (w[(size_t) half]));
+    sampleMagnitude (prototype, grid.getAngularFrequencies(), spectrum);
+    const double dcGain = buildKernel (inverseTransform, spectrum, taps, kernel);
 
-    for (int k = 1; k < half; ++k)
-    {
-        spectrum[(size_t) (2 * k)] = std::abs (prototype.response (w[(size_t) k]));
-        // Zero imaginary parts give an impulse symmetric about time zero, which centring turns
-        // into linear phase.
-        spectrum[(size_t) (2 * k + 1)] = 0.0;
-    }
+    // The kernel is linear in the spectrum, so one step lands on unity. Scaling the whole kernel
+    // instead would lift the treble along with DC.
+    spectrum[0] += (1.0 - dcGain) / weight;
+    buildKernel (inverseTransform, spectrum, taps, kernel);
 
-    detail::centredKernel (inverseTransform, spectrum.data(), taps.data(), kernel.data(), t);
-    runner.setKernel (kernel.data(), t, 1.0);
+    runner.setKernel (kernel.data(), blockLength, 1.0);
 }
 
 void VelocityLowPass::reset() noexcept
